The hess-closest checks all sit in one test that shares one folder. The last steps replace a log with a FIFO, so what a step sees depends on its place in the test, and a failed setup assertion there hides the check after it. Give the choice of the nearest calculation, the empty list, the unreadable list file, the FIFO log and the missing argument a test each, with its own folder. Also pin that a point counts once its log is finished, and that a tie follows the list order. Separate the missing-file, malformed-name and name-distance checks in the same way.

NearestFinishedCalculation in the HessClosest suite does much more than its name says. It picks the nearest finished point from the origin and again from x = 0.8, then goes through an empty list, a list that does not exist, a folder given as the list, a log that is a FIFO, and a call with no list argument. All of these use one TempDir and one variable r, so a failure in any of them is reported under the name of the first.

The shared folder matters more than the name. For the FIFO step, the test deletes p+0.90+0.00+0.00.log and creates a FIFO of the same name. From then on the folder no longer matches what the opening lines set up. Any run on "list" added below that point would meet the FIFO, and somebody moving the x = 0.8 query down would get the error text instead of "p+0.90+0.00+0.00\n". The order of the steps is therefore a hidden part of the test.

There is also a masking effect. The mkfifo call is guarded by ASSERT_EQ, which is right, because the run after it makes no sense without the FIFO. But a failed ASSERT_EQ leaves the whole test body, so the final check, that the call with only "p+0.80" fails, would not run at all. These two checks have nothing to do with each other. In separate tests, a failed mkfifo ends the FIFO test and the missing-argument test still runs.

I considered a GoogleTest fixture with the folder as a member and the files written in SetUp. It would work, but it would prepare the calculations for tests that do not need them. The empty list, the unreadable list and the missing argument need no logs. The rest of the suite uses plain TEST with a local TempDir, so I prefer two free helpers. write_calculations fills a folder with the logs and the list, and closest runs the program there. A test that needs the calculations says so in one line.

closest takes the folder, the program's arguments and an optional time limit. It puts HESS_CLOSEST_EXE in front of the arguments and passes everything to run_in with standard error captured apart, as the present calls do. The limit defaults to 0, which run_in takes as no limit, and the FIFO test passes 20 as it does today. That limit has to stay, because a program that opened the FIFO for reading could block. The helper's signature names std::string and std::vector, so I include both headers directly.

The text of a finished log is at present a local named done. One of the new tests has to write such a log itself, so I move done next to gaussian_head at namespace scope and keep its value and name. It is built from gaussian_head and defined after it in the same source file, so the initialisation order is safe. The calls in the setup that use done can stay as they are.

The two successful queries remain together in NearestFinishedCalculation, since they read the same untouched folder and show one rule. The origin query still expects "p+0.30+0.00+0.00\n", and the query from x = 0.8 still expects "p+0.90+0.00+0.00\n", because 0.1 is less than 0.5 and 1.1. At present the second query checks its output but not its status. I add the status check, which follows the same path as the origin query, where 0 is already required.

The origin query shows that p+0.10 is passed over, but not that its log is the reason. A program that mishandled the first entry of the list would give the same answer. The new test LogFinishedLater starts from the same files and replaces the log of p+0.10 with done. With the unfinished log the answer is "p+0.30+0.00+0.00\n". With the finished one it has to be "p+0.10+0.00+0.00\n", since 0.1 is less than 0.3, and p+0.05 still has no log. The log is then the one thing in the folder that differs between the two runs.

The tie has a similar gap. calc/p+0.30 and p-0.30 are both 0.3 from the origin, and the test expects the one listed first. With a single order, that result would also fit a preference for the positive coordinate or for the entry in the folder. TieFollowsTheListOrder writes a second list holding the same two names the other way round and expects "p-0.30+0.00+0.00\n". Both differences have the same magnitude, so rounding should not break the tie. Together, the two orders separate the rule from its lookalikes.

The missing list file and the folder given as the list both concern a list that cannot be read, so they share the test UnreadableList. Nothing in that test alters a file which the other check uses. It creates calc itself, since it does not call write_calculations. The folder is empty there, whereas today it holds a log, but the expected message is about calc not being a regular file, so its contents should not matter. The message checks keep their exact texts.

The same mixing appears on a smaller scale in the checks of the name parser. The malformed names and the distance of two names follow the table of accepted names in one body. I give each its own test. The distance check keeps its example: "q+3.0" is (3, 0, 0), "p+0.0+4.0+0.0" is (0, 4, 0), and the distance is 5.

compare_filename_xyz is declared to return false when a field is not a number, in the same way as extract_filename_xyz, but the present checks only cover its success. "p+0.10-0.20+0.3" is already required to fail in the parser because its fields have unequal widths. I pass that name to the comparison once as the first argument and once as the second, with "q+3.0" on the other side, and expect false both times. I do not check r afterwards, because its value after a failure is not promised.

For the output classifier, the file that does not exist moves out of the test with the table of kinds. Its header says that such a file gives info -1 and blank texts, while the present check reads only info. The new test also expects file_type and version to be empty strings. The success check of -1 stays beside them.

Nothing in the program has to change for this, and the existing expectations all stay. The suites keep their names, and so does NearestFinishedCalculation, so a filter on a suite name still selects its checks. The cost is a few more temporary folders and one repeated setup per test that uses the calculations, all of it small text files. In return, each hess-closest test can be read, run or moved without knowing what the others did to the folder.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "closest.hpp"
 #include "qm_file_type.hpp"
@@ -13,12 +15,15 @@
 namespace {
 
 using test_support::run_in;
+using test_support::RunResult;
 using test_support::TempDir;
 
 // The third item of the third line, "EM64L-G09RevD.01", holds the version after its dash.
 const std::string gaussian_head =
     " Entering Gaussian System, Link 0=g09\n ******************************************\n"
     " Gaussian 09:  EM64L-G09RevD.01 24-Apr-2013\n";
+// The log of a finished calculation.
+const std::string done = gaussian_head + " Normal termination of Gaussian 09\n";
 
 // Every case reuses one file name, so each write replaces the last. Each case checks the kind,
 // version and code, and the success of the same file.
@@ -68,8 +73,15 @@
     EXPECT_EQ(t.info, c.info) << c.name;
     EXPECT_EQ(qm_file_success(d.file("f.out")), c.success) << c.name;
   }
-  // A file that does not exist gives -1 both for its kind and for its success.
-  EXPECT_EQ(qm_file_type(d.file("none")).info, -1);
+}
+
+// A file that does not exist gives -1 both for its kind and for its success, and blank texts.
+TEST(QmFileType, MissingFile) {
+  TempDir d;
+  const QmFileType t = qm_file_type(d.file("none"));
+  EXPECT_EQ(t.info, -1);
+  EXPECT_EQ(t.file_type, "");
+  EXPECT_EQ(t.version, "");
   EXPECT_EQ(qm_file_success(d.file("none")), -1);
 }
 
@@ -93,24 +105,36 @@
     EXPECT_TRUE(extract_filename_xyz(c.name, x)) << c.name;
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(x[k], c.x[k]) << c.name << " " << k;
   }
+}
+
+TEST(FilenameXyz, RejectsMalformedFields) {
   std::array<double, 3> x{};
   // Letters between the fields, or fields of unequal width, make the parse fail.
   EXPECT_FALSE(extract_filename_xyz("p+0.1x-0.2y+0.3z1", x));
   EXPECT_FALSE(extract_filename_xyz("p+0.10-0.20+0.3", x));  // fields of unequal width
+}
+
+TEST(FilenameXyz, DistanceOfTwoNames) {
   double r = 0;
   // (3, 0, 0) and (0, 4, 0) are 5 apart.
   EXPECT_TRUE(compare_filename_xyz("q+3.0", "p+0.0+4.0+0.0", r));
   EXPECT_DOUBLE_EQ(r, 5.0);
-}
-
-// The list mixes CRLF and LF line ends and holds a blank line. Going from the origin, p+0.10 is
-// nearest but unfinished, and p+0.05 has no log, so both are skipped. calc/p+0.30 and p-0.30 tie
-// at 0.3, and the one listed first is printed without its folder or extension. The query lies in a
-// folder that does not exist, since only its name is parsed.
-TEST(HessClosest, NearestFinishedCalculation) {
-  TempDir d;
+  // A name that does not parse makes the comparison fail, on either side.
+  EXPECT_FALSE(compare_filename_xyz("p+0.10-0.20+0.3", "q+3.0", r));
+  EXPECT_FALSE(compare_filename_xyz("q+3.0", "p+0.10-0.20+0.3", r));
+}
+
+// Runs hess-closest in the folder d with the given arguments.
+RunResult closest(const TempDir& d, const std::vector<std::string>& args, int timeout_seconds = 0) {
+  std::vector<std::string> argv{HESS_CLOSEST_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_in(d.path(), argv, true, timeout_seconds);
+}
+
+// Fills the folder d with logs and the file "list", which mixes CRLF and LF line ends and holds a
+// blank line. The remarks on distance are as seen from the origin.
+void write_calculations(const TempDir& d) {
   std::filesystem::create_directory(d.file("calc"));
-  const std::string done = gaussian_head + " Normal termination of Gaussian 09\n";
   d.write("p+0.10+0.00+0.00.log", gaussian_head + " Error termination\n");  // nearest, unfinished
   d.write("calc/p+0.30+0.00+0.00.log", done);
   d.write("p-0.30+0.00+0.00.log", done);  // as near as the one before, listed later
@@ -122,32 +146,79 @@
           "p-0.30+0.00+0.00.com\n"
           "p+0.90+0.00+0.00.com\n"
           "p+0.05+0.00+0.00.com\n");  // no log at all
-  auto r = run_in(d.path(), {HESS_CLOSEST_EXE, "new/p+0.00+0.00+0.00.com", "list"}, true);
+}
+
+// Going from the origin, p+0.10 is unfinished and p+0.05 has no log, so both are skipped.
+// calc/p+0.30 and p-0.30 tie at 0.3, and the one listed first is printed without its folder or
+// extension. The query lies in a folder that does not exist, since only its name is parsed.
+TEST(HessClosest, NearestFinishedCalculation) {
+  TempDir d;
+  write_calculations(d);
+  RunResult r = closest(d, {"new/p+0.00+0.00+0.00.com", "list"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "p+0.30+0.00+0.00\n");
   // From x = 0.8, p+0.90 is 0.1 away, ahead of 0.5 for p+0.30 and 1.1 for p-0.30.
-  r = run_in(d.path(), {HESS_CLOSEST_EXE, "p+0.80+0.00+0.00", "list"}, true);
+  r = closest(d, {"p+0.80+0.00+0.00", "list"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "p+0.90+0.00+0.00\n");
-  // An empty list gives "no" with status 0.
+}
+
+// Once its log is finished, p+0.10 is ahead of the two points at 0.3.
+TEST(HessClosest, LogFinishedLater) {
+  TempDir d;
+  write_calculations(d);
+  d.write("p+0.10+0.00+0.00.log", done);
+  const RunResult r = closest(d, {"p+0.00+0.00+0.00", "list"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "p+0.10+0.00+0.00\n");
+}
+
+// With the two points at 0.3 listed the other way round, the other one is printed.
+TEST(HessClosest, TieFollowsTheListOrder) {
+  TempDir d;
+  write_calculations(d);
+  d.write("reversed", "p-0.30+0.00+0.00.com\ncalc/p+0.30+0.00+0.00.com\n");
+  const RunResult r = closest(d, {"p+0.00+0.00+0.00", "reversed"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "p-0.30+0.00+0.00\n");
+}
+
+// An empty list gives "no" with status 0.
+TEST(HessClosest, EmptyList) {
+  TempDir d;
   d.write("empty", "");
-  r = run_in(d.path(), {HESS_CLOSEST_EXE, "p+0.80+0.00+0.00", "empty"}, true);
+  const RunResult r = closest(d, {"p+0.80+0.00+0.00", "empty"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "no\n");
-  r = run_in(d.path(), {HESS_CLOSEST_EXE, "p+0.80+0.00+0.00", "missing"}, true);
+}
+
+TEST(HessClosest, UnreadableList) {
+  TempDir d;
+  RunResult r = closest(d, {"p+0.80+0.00+0.00", "missing"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("missing cannot be opened"), std::string::npos);
   // A folder as the list file is refused, not answered with "no".
-  r = run_in(d.path(), {HESS_CLOSEST_EXE, "p+0.80+0.00+0.00", "calc"}, true);
+  std::filesystem::create_directory(d.file("calc"));
+  r = closest(d, {"p+0.80+0.00+0.00", "calc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " Error: the list file calc is not a regular file\n");
-  // So is a listed log that is a FIFO (it would block the reading).
+}
+
+// A listed log that is a FIFO is refused (it would block the reading).
+TEST(HessClosest, FifoAsLog) {
+  TempDir d;
+  write_calculations(d);
   std::filesystem::remove(d.file("p+0.90+0.00+0.00.log"));
   ASSERT_EQ(::mkfifo(d.file("p+0.90+0.00+0.00.log").c_str(), 0600), 0);
-  r = run_in(d.path(), {HESS_CLOSEST_EXE, "p+0.80+0.00+0.00", "list"}, true, 20);
+  const RunResult r = closest(d, {"p+0.80+0.00+0.00", "list"}, 20);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " Error: the quantum-chemistry output p+0.90+0.00+0.00.log is not a regular file\n");
-  // The call without a list file argument must fail.
-  r = run_in(d.path(), {HESS_CLOSEST_EXE, "p+0.80"}, true);
+}
+
+// The call without a list file argument must fail.
+TEST(HessClosest, NoListArgument) {
+  TempDir d;
+  const RunResult r = closest(d, {"p+0.80"});
   EXPECT_NE(r.status, 0);
 }
 
